The contract dialog tests mostly check a save through the database columns or the dialog that did the saving. No test checks what a clerk sees on opening a contract again after saving it. Please cover that for mended, parked, position-held and unverifiable contracts, for emptied fields, and for values stored in another form than typed. Also cover two dialogs open on the same contract, where one saves or deletes first. A value that is stored correctly but read back wrongly, or a lost update between two clerks, should fail these tests.

The contract dialog tests look at a save from two sides: they read columns of ImportKopf or ImportPos, and they ask the dialog that has just saved. Neither side shows the next thing a clerk meets, which is the same contract opened in a new dialog. That dialog builds its controls from the stored values, so it takes the opposite path to saving. The tests around the saves leave that path unchecked.

The mended contract shows the gap well. It stores "2.5|G1|I|3|10|10" for Menge, Artikelnummer, Zustand, Intervall, Status and ImportType, and then the test asks whether the saving dialog still counts as changed. If loading turned the stored 2.5 into a text other than "2,5", or failed to select a row for the code "I", those checks would still hold. With the new lines, a second dialog has to show "2,5" and "Kassenwartung", and it has to select the same row of cboZustand as the dialog that saved.

I compare the selected row for cboZustand and not its text. The clerk may type either a code or a shown text into a combo, as the comment on Form::type says, so I do not want to fix which of the two the control keeps. The selection is the same in both cases, and I also require that there is one, because two empty selections would be equal as well.

Opening a contract again deserves one helper in the test class. openedAgain calls opened, which already fails the test with the dialog's notice when loading fails, and adds two expectations that suit any fresh dialog: changed() is false and loss() is JobLoss::None. A second helper, shownAgain, returns the text of one control for the places that need nothing more. I keep both in ContractDialogTest and leave the shared fixture alone, since only the contract tests use them.

I could call load a second time on the dialog that has just saved. I decide against it because such a dialog carries earlier state, such as its notice, its loss and its list of findings. A mistake in loading could then hide behind values left over from before. A new dialog has only the database to go by, and that matches the clerk who closes the window and comes back later.

The parked contract needs more than a look at its texts. Saving G9 with the quantity 0 gives Status and ImportType 30 and leaves the reasons of the check in the job. A new dialog therefore has the two faults, ME and VGG, and lists the stored reasons as EP besides. I expect the sorted codes EP, ME and VGG and the verdict CheckStatus::Error. I do not repeat the text of EP, because the stored reasons contain line breaks and their layout in the list is not the subject here. The test also asks both dialogs for their jobType(), since JobEditing::edit is documented to reread the job after its work.

The contract with an unknown state and the interval 2 is the opposite case. It is saved with Status 10 and a null Fehlertext, so nothing in the job records the two remarks. A new dialog has to find ZD and INT by itself, with the same texts, and must not list an EP finding. Spelling out both lines covers that, and the entered "neu" has to appear as well.

For a contract held in a position, the useful number is the 6 that the clerk has entered. A new dialog that read the header would not show it, and one that picked the other position would show that one's quantity instead. One call of shownAgain on tdbAnzahl separates these cases. I place it right after the expectation that the verdict is Clean, before the test goes on to enter the unknown G9.

When the look-up of the contract items fails, the save still goes through. A new dialog meets the same failure, so it should show the trimmed "neu", give the same notice and return no verdict. JobDialogPresenter documents verdict as null while a check is outstanding, and that matters here: a Clean verdict after reopening would suggest that the contract had been checked.

Several typed forms differ from the stored ones, so I put four of them into one table: a text with blanks around it, "1,50", "wartung" and "1.3.27". After one save, a new dialog should show "Kasse im Foyer", "1,5", "W" and "01.03.2027". The loop names the control when a comparison fails, so a single wrong format is easy to locate. The findings of both dialogs are compared too, which asks for agreement without assuming more about the rules than the test needs.

Emptying a field is a separate case, because an empty entry could be mistaken for no entry. I store "01.03.2027" as Vertragsende and "alt" as Vertragstext, confirm that the date is shown, empty both controls and save. Both columns must then read as empty texts, and a new dialog must show both controls empty. Were an empty entry skipped when saving, the date and the text would come back there.

Two dialogs on one contract are the realistic form of a job that is changed elsewhere. The neighbouring test changes the Preis by a direct update; with two dialogs, the change comes from the dialog's own save. Both read the same row, the first stores "von links", and the second must be refused with JobLoss::Changed while its "von rechts" stays in the control. A dialog opened afterwards starts from "von links" and can store "von rechts". That in turn makes the first dialog out of date, so its next save must also be refused, although it has itself saved successfully before.

Deletion gets the same treatment. After the refused erase, a dialog opened after the Preis has changed knows the current row, so the yes that is already set must delete the job there. In the other direction, when one dialog deletes the contract, the save of a second one must report JobLoss::Gone and must not bring the header back. The count of ImportKopf rows settles that.

All of this only adds expectations, and it relies on members that the dialogs already offer. The present checks keep their values and their order within each test, and the new lines come after the statements they build on. A second dialog only reads unless a test tells it to save or erase, so opening one in the middle of the position test should not disturb the first dialog. The summary at the top of the tests also has to mention the reopening, since it lists what they cover.

@@ -2,7 +2,8 @@
  * Tests the contract job dialog over staged ImportKopf and ImportPos rows. It covers the findings
  * it lists, read as code|severity|text, the fields it writes back, and the JobType, Status and
  * ImportType that saving sets from the check. It also covers read-only jobs, refused input,
- * deletion and jobs changed elsewhere meanwhile. In these tests a save without findings leaves
+ * deletion, jobs changed elsewhere meanwhile, and what a new dialog shows of a job that another
+ * dialog has saved, changed or deleted. In these tests a save without findings leaves
  * JobType 20 and Status 10, while findings of severity 30 give JobType 22 and Status 30. The
  * staging, editing and reading helpers come from the shared dialog fixture.
  */
@@ -14,7 +15,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ContractDialogTest : public DialogTest {};
+class ContractDialogTest : public DialogTest {
+protected:
+  /// A new dialog of a job that an earlier dialog has worked on. It knows only what is stored, so
+  /// nothing counts as changed or lost yet.
+  std::unique_ptr<JobDialogPresenter> openedAgain(std::string_view jobId) {
+    auto again = opened(jobId);
+    EXPECT_FALSE(again->changed());
+    EXPECT_EQ(again->loss(), JobLoss::None);
+    return again;
+  }
+  /// The text that such a dialog shows in a control.
+  std::string shownAgain(std::string_view jobId, std::string_view control) {
+    return state(*openedAgain(jobId), control).text;
+  }
+};
 
 TEST_F(ContractDialogTest, ListsEveryFaultOfTheFieldsWithItsCodeAndPicture) {
   // Each staged value breaks one rule; findings of severity 30 are listed before those of severity
@@ -63,6 +78,14 @@
   EXPECT_EQ(fields("C1", {"Menge", "Artikelnummer", "Zustand", "Intervall", "Status", "ImportType"}),
             "2.5|G1|I|3|10|10");
   EXPECT_FALSE(dialog->changed());
+  // A new dialog turns the stored "2.5" and "I" back into what the clerk has seen.
+  const auto again = openedAgain("C1");
+  EXPECT_EQ(state(*again, "tdbAnzahl").text, "2,5");
+  EXPECT_EQ(state(*again, "txtVertragsgegenstand").description, "Kassenwartung");
+  const auto selected = again->content(indexOf(*again, "cboZustand")).selected;
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(selected, dialog->content(indexOf(*dialog, "cboZustand")).selected);
+  EXPECT_EQ(findings(*again), findings(*dialog));
 }
 
 TEST_F(ContractDialogTest, SavingWithFindingsParksTheContractWithTheReasonsOfTheCheck) {
@@ -75,6 +98,14 @@
   // wording.
   EXPECT_EQ(outcomeOf("C1"), "22|Menge ist faslch\r\nVertragsgegenstand ist nicht angelegt\r\n");
   EXPECT_EQ(fields("C1", {"Status", "ImportType"}), "30|30");
+  EXPECT_EQ(dialog->jobType(), 22);
+  // A new dialog finds both faults again and lists the stored reasons beside them, as EP.
+  const auto again = openedAgain("C1");
+  EXPECT_EQ(again->jobType(), 22);
+  EXPECT_FALSE(again->readOnly());
+  EXPECT_EQ(state(*again, "txtVertragsgegenstand").text, "G9");
+  EXPECT_THAT(codes(*again), ElementsAre("EP", "ME", "VGG"));
+  EXPECT_EQ(again->verdict(), CheckStatus::Error);
 }
 
 TEST_F(ContractDialogTest, WhatTheRunWritesAnywayIsToldAndParksNothing) {
@@ -90,6 +121,11 @@
   EXPECT_EQ(jobType("C1"), 20);
   EXPECT_EQ(field("C1", "Status").integer(), 10);
   EXPECT_TRUE(field("C1", "Fehlertext").isNull());
+  // The job holds no reasons, so a new dialog tells the same two findings and no EP.
+  const auto again = openedAgain("C1");
+  EXPECT_EQ(state(*again, "txtVertragstext").text, "neu");
+  EXPECT_THAT(findings(*again), ElementsAre("ZD|20|Zustand konnte nicht ermittelt werden.",
+                                            "INT|20|Intervall: 2 nicht zulässig!"));
 }
 
 TEST_F(ContractDialogTest, DatesAndStatesAreReadAsTheRunReadsThem) {
@@ -135,6 +171,8 @@
   // The other position, with Menge 9, is left as staged.
   EXPECT_EQ(count("Select Count(*) From ImportPos Where Menge = 9"_sql), 1) << "the first one only";
   EXPECT_EQ(dialog->verdict(), CheckStatus::Clean);
+  // A new dialog shows the changed position, neither the header nor the other position.
+  EXPECT_EQ(shownAgain("C1", "tdbAnzahl"), "6");
   // G9 is not stored, so the check now finds an error and the job is parked at 22.
   enter(*dialog, "txtVertragsgegenstand", "G9");
   ASSERT_TRUE(dialog->save());
@@ -225,6 +263,82 @@
   EXPECT_FALSE(dialog->erase());
   EXPECT_EQ(jobType("C1"), 20);
   EXPECT_TRUE(dialog->readAnewAsked());
+  // A dialog opened after the change knows the current row, so the same yes deletes the job there.
+  const auto again = openedAgain("C1");
+  EXPECT_TRUE(again->erase());
+  EXPECT_EQ(count("Select Count(*) From ImportKopf"_sql), 0);
+}
+
+TEST_F(ContractDialogTest, OfTwoDialogsOnlyTheOneThatKnowsTheStoredContractSaves) {
+  stageContract("C1");
+  const auto first = opened("C1");
+  const auto second = opened("C1");
+  enter(*first, "txtVertragstext", "von links");
+  enter(*second, "txtVertragstext", "von rechts");
+  ASSERT_TRUE(first->save());
+  EXPECT_EQ(first->loss(), JobLoss::None);
+  // The second dialog has read the row before that save; it is refused and keeps its input.
+  EXPECT_FALSE(second->save());
+  EXPECT_EQ(second->loss(), JobLoss::Changed);
+  EXPECT_EQ(state(*second, "txtVertragstext").text, "von rechts");
+  EXPECT_EQ(field("C1", "Vertragstext").text(), "von links");
+  const auto again = openedAgain("C1");
+  EXPECT_EQ(state(*again, "txtVertragstext").text, "von links");
+  enter(*again, "txtVertragstext", "von rechts");
+  ASSERT_TRUE(again->save());
+  // Now the first dialog is out of date, although it has saved before.
+  enter(*first, "txtVertragstext", "neu");
+  EXPECT_FALSE(first->save());
+  EXPECT_EQ(first->loss(), JobLoss::Changed);
+  EXPECT_EQ(field("C1", "Vertragstext").text(), "von rechts");
+}
+
+TEST_F(ContractDialogTest, SavingDoesNotBringBackAContractThatAnotherDialogHasDeleted) {
+  stageContract("C1");
+  const auto first = opened("C1");
+  const auto second = opened("C1");
+  enter(*second, "txtVertragstext", "neu");
+  erp.desktop.answer = true;
+  ASSERT_TRUE(first->erase());
+  EXPECT_FALSE(second->save());
+  EXPECT_EQ(second->loss(), JobLoss::Gone);
+  EXPECT_EQ(second->notice(), "Der Vorgang ist nicht mehr vorhanden.");
+  EXPECT_EQ(count("Select Count(*) From ImportKopf"_sql), 0);
+}
+
+TEST_F(ContractDialogTest, ANewDialogShowsTheEntriesInTheirStoredForm) {
+  struct Entry {
+    std::string_view control;
+    std::string_view typed;
+    std::string_view shown;
+  };
+  const Entry entries[] = {{"txtVertragstext", "  Kasse im Foyer ", "Kasse im Foyer"},
+                           {"tdbAnzahl", "1,50", "1,5"},
+                           {"tdbVertragsart", "wartung", "W"},
+                           {"tdbdtVertragsende", "1.3.27", "01.03.2027"}};
+  stageContract("C1");
+  const auto dialog = opened("C1");
+  for (const Entry& entry : entries) enter(*dialog, entry.control, entry.typed);
+  EXPECT_TRUE(dialog->changed());
+  ASSERT_TRUE(dialog->save());
+  const auto again = openedAgain("C1");
+  for (const Entry& entry : entries)
+    EXPECT_EQ(state(*again, entry.control).text, entry.shown) << entry.control;
+  EXPECT_EQ(findings(*again), findings(*dialog));
+}
+
+TEST_F(ContractDialogTest, EmptiedFieldsAreStoredAndShownEmpty) {
+  stageContract("C1");
+  set("C1", "Vertragsende", "01.03.2027");
+  set("C1", "Vertragstext", "alt");
+  const auto dialog = opened("C1");
+  EXPECT_EQ(state(*dialog, "tdbdtVertragsende").text, "01.03.2027");
+  enter(*dialog, "tdbdtVertragsende", "");
+  enter(*dialog, "txtVertragstext", "");
+  ASSERT_TRUE(dialog->save());
+  EXPECT_EQ(fields("C1", {"Vertragsende", "Vertragstext"}), "|");
+  EXPECT_EQ(shownAgain("C1", "tdbdtVertragsende"), "");
+  EXPECT_EQ(shownAgain("C1", "txtVertragstext"), "");
 }
 
 TEST_F(ContractDialogTest, ACleanContractKeepsItsReasonsNullAndAKindIsKnownByItsText) {
@@ -254,6 +368,11 @@
   EXPECT_EQ(field("C1", "Vertragstext").text(), "neu");
   EXPECT_EQ(jobType("C1"), 21);
   EXPECT_NE(field("C1", "Status").integer(), 20);
+  // The look-up fails in a new dialog too: it shows the stored text but gives no verdict.
+  const auto again = openedAgain("C1");
+  EXPECT_EQ(state(*again, "txtVertragstext").text, "neu");
+  EXPECT_EQ(again->notice(), "Die Prüfung ist nicht möglich: Die Datenbank hat das abgelehnt.");
+  EXPECT_FALSE(again->verdict());
 }
 
 } // namespace
